An HTTP listening address given as a bracketed IPv6 address without a port, such as "[::1]", is refused with a complaint about the port. It should be accepted and keep the default port, because an IPv4 address without a port already does.

`readLocalPlace` hands the whole text to `splitPlace`, which is documented to leave a missing port as it is. `splitPlace` looks for the last colon to tell whether there is a port. That works for "127.0.0.1", which has no colon, and for "[::1]:9180", where the last colon stands behind the bracket. In "[::1]" the last colon belongs to the address itself. The host becomes "[:" and the port text becomes "1]", which is no number, so the user is told to put a port behind the colon although none was intended.

I recognise this case before splitting. If `mayBeSix` holds and the whole text is a valid IPv6 address in brackets, `address` takes the text and `port` is not touched. The existing branch then takes the brackets off. The test for brackets plus `inet_pton` is now needed on both the text and the split-off address, so it moves into a small helper, `isSixInBrackets`. I could instead teach `splitPlace` to ignore colons inside brackets, but it probably also serves places where IPv6 is not allowed, and there the complaint about "[::1]" would change for no benefit.

With `HttpConfig`'s default port of 9180, "[::1]" now gives address "::1" and port 9180, where today it gives an error. "[::1]:9200" does not end in a bracket, so it is still split, and gives "::1" and 9200 as it does today. "[::1]:x" is split as well and keeps its complaint about the port. "[127.0.0.1]" is not IPv6, so it still goes through `splitPlace` and on to `checkAddress`.

A test should pin down that "[::1]" and "[::]" are accepted for the HTTP address with the default port, and that "[::1]:9200" still sets its own port. It should also check that a place which does not allow IPv6 goes on refusing "[::1]".

@@ -87,6 +87,13 @@
   if (size > largest) table.fail(name, "expected at most " + std::to_string(largest >> 20) + "MiB");
 }
 
+// Whether a text is an address of IPv6 in brackets, and nothing else.
+bool isSixInBrackets(const std::string &text) {
+  in6_addr six{};
+  const bool isInBrackets = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  return isInBrackets && inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &six) == 1;
+}
+
 // Reads "HOST:PORT"; a port that is not there stays as it is. Returns what is wrong with it, or nothing.
 std::string splitPlace(const std::string &text, std::string &host, uint16_t &port, int64_t smallest) {
   // The last colon splits, so "[::1]:9180" yields host "[::1]", but an unbracketed "::1" would
@@ -108,14 +115,16 @@
                     bool mayBeSix = false) {
   const std::optional<std::string> text = table.text(name);
   if (!text) return;
+  // In "[::1]" every colon is the address's own and none is in front of a port, so it is not split,
+  // and the port stays as it is.
+  const bool hasNoPort = mayBeSix && isSixInBrackets(*text);
+  if (hasNoPort) address = *text;
   // `smallest` of 0 lets a listening port be 0.
-  std::string wrong = splitPlace(*text, address, port, 0);  // 0: any that is free
-  in6_addr six{};
-  const bool isInBrackets = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  std::string wrong = hasNoPort ? "" : splitPlace(*text, address, port, 0);  // 0: any that is free
   // Brackets are taken off only when `mayBeSix` holds, there is something between them, and
   // inet_pton reads that as IPv6. The error from splitPlace is kept, so a bad port is still
   // reported; checkAddress runs only on the other path, and only when the port was good.
-  if (mayBeSix && isInBrackets && inet_pton(AF_INET6, address.substr(1, address.size() - 2).c_str(), &six) == 1) {
+  if (mayBeSix && isSixInBrackets(address)) {
     address = address.substr(1, address.size() - 2);
   } else if (wrong.empty()) {
     wrong = kepcommand::checkAddress(address);
